The Publisher and EventStream tests leave several promised behaviours unchecked. No test destroys a stream or publisher from inside a subscriber's callback, lets someone subscribe between two nested sends, repeats a value during a delivery, or has two threads sending at once. Unchanged and repeated values from a worker thread, and a publisher destroyed while a worker's change is queued, are also uncovered. Please add tests for these cases, so that a regression in delivery order or lifetime handling is caught. The existing checks must stay as strict as they are, and the worker thread setup should not be repeated in each test.

The tests already cover ordinary delivery and the simplest disturbances of it, but the headers promise more than the tests pin down. A callback may destroy the sender, a value goes only to those subscribed when it was sent, and events of one sending thread keep their order. These promises rest on small details in Channel::deliver and in Publisher, which a harmless-looking refactoring could break. I want each of them to fail a test if that happens.

Destroying the owner is the riskiest one. Channel::deliver takes shared_from_this() before it calls anyone, because a callback may release the last other reference to the channel. Publisher::applyOnMainThread has a related subtlety: only the channel survives the delivery, and the core does not, so nothing may touch the core once deliver has been called. Unsubscribing inside a callback is already tested, but that leaves the channel itself alive and so exercises neither of these points.

For EventStream I hold the stream in a unique_ptr and let the first subscriber send 2 and then reset the pointer while 1 is being delivered. The second subscriber should still record 1 and then 2. The 1 is in progress, and the 2 was accepted before the stream went away, so the loop in deliver takes it from the pending queue afterwards. The callback runs again for 2, when the pointer is already null, so it has to check the pointer before using it.

For Publisher the callback resets the pointer when it sees 1. The later subscriber received 0 on subscribing and must still get 1. There I deliberately leave out a nested value, because the point is the lifetime of the core: if applyOnMainThread ever read the core after deliver, this is the case where it would read freed memory. A plain run might not notice such a read, but a run under a memory checker would, and the value check still catches a delivery that is cut short.

Nested sends have a finer rule than plain ordering. Each pending value is stored with m_nextId as it was at the time of sending, and subscribersBefore stops at that limit. If a callback handling 1 sends 2, then adds a subscriber, then sends 3, the newcomer must get 3 but not 2. With ids starting at 1, the first subscriber has id 1, so 2 is stored with limit 2. The newcomer then takes id 2 and is excluded from 2, while 3 is stored with limit 3 and includes it.

That input separates the current behaviour from two plausible wrong ones. If the limit were read when a value leaves the queue, the newcomer would record 2 and 3. If one limit covered the whole delivery, it would record neither. Adding a subscriber without a nested send cannot tell these apart as sharply, so a single expected list of 3 is worth its own test.

Repeating a value inside a callback is a separate question for Publisher. A nested set changes the stored value immediately, even though the delivery waits, so the comparison in the next set is against the newest value and not against the one being delivered. When the callback for 1 calls set(2), set(2) and send(2), the second set is silent and the send is not. A later subscriber therefore records 0, 1, 2, 2. Comparing with the value in delivery instead would add another 2.

The same comparison has a cross-thread side. From a worker, set is queued, and the comparison happens on the main thread when the call takes effect. I start with 0 and let the worker call set(0), set(1), set(1), send(1) and set(2). The expected record is 0, 1, 1, 2: the first set matches the initial value, the repeated set matches the queued 1 that has just been applied, and the send goes out regardless. If the comparison were made on the worker, both calls of set(1) would be compared with 0 and the record would gain an extra 1.

The final set(2) also serves as an end marker. Once value() returns 2, everything queued before it has been handled, so I can compare the whole list without guessing how long to wait. In the same worker I read value() after those calls. It must still be 0, since the main thread is blocked in wait and has not run its event loop, and the read also exercises the promise that value() may be called on any thread.

With two sending threads the only guarantee is order within each thread, so a test must not expect a particular interleaving. I let one worker send 1 to 200 and the other 201 to 400, wait for 400 values, and split the record by value. Each half must equal its own full range, which catches loss, duplication and reordering within a sender while leaving the mixture free. The comment on workerEvents calls it the last value a worker sends, which stops being true for the second worker, so it has to be reworded.

A publisher destroyed with a worker's change still queued should drop that change. The stream version of this is already tested, but Publisher guards itself with a weak reference to its core and not to the channel, so it is a different line that can go wrong. The subscriber must have recorded just the initial 0 after the publisher is reset and the event loop has had a chance to run.

All of this needs more worker threads, and the present tests repeat the same steps: create a QThread, hold it in a unique_ptr, start it, and wait up to 5000 milliseconds. I prefer a small variadic function template, runOnWorkers, that takes any number of jobs, starts them all before waiting for any, and reports whether they ended in time. Starting before waiting matters for the two-sender case, because running the jobs one after the other would make the concurrency disappear. A helper for a single job would be slightly simpler, but that test would then have to build its threads by hand again.

Moving the existing worker tests onto it keeps their checks intact. The result goes through QVERIFY just as the wait did, with the same limit for each thread. One difference is that the QThread objects are destroyed when the helper returns instead of at the end of the test. That should be fine, because the queued calls belong to the main thread's event loop and hold weak references to the channel or core, not to the sending thread. The explanation that waiting does not run the event loop belongs with the helper, since every caller depends on it.

The file uses QCoreApplication, std::function and std::move without including their headers directly, and the helper adds std::vector, so I include all of these explicitly. Nothing in the program itself has to change: each expected list follows from the current headers. The opening comment should also mention destroying the sender inside a callback and the use of several workers, so that it still describes what the tests do.

@@ -3,26 +3,31 @@
  * it over on subscribing, while an EventStream delivers just what is sent afterwards. Recorders
  * note the values and the receiving threads, and the tests hold on to the Subscription objects
  * because dropping one ends its delivery. Some tests subscribe, unsubscribe or set values from
- * inside a callback. Others send from a worker thread, whose values arrive once the main thread's
- * event loop runs.
+ * inside a callback, or destroy the sender there. Others send from worker threads, whose values
+ * arrive once the main thread's event loop runs.
  */
 #include "foundation/Publisher.h"
 #include "foundation/EventStream.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kestrelune;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Also the last value a worker sends, since it counts up from 1.
+// Also the last value a lone worker sends, since it counts up from 1. Where a second worker sends
+// at the same time, it counts on from there, so the two ranges do not overlap.
 constexpr int workerEvents = 200;
 
 // Records what a subscriber saw and on which thread.
@@ -55,6 +60,20 @@
         values.append(value);
     }
     return values;
+}
+
+// Runs the jobs at the same time, each on a thread of its own, and returns whether all of them
+// ended in time. Waiting blocks the main thread without running its event loop, so whatever the
+// jobs sent is still queued when this returns.
+template <typename... Jobs> [[nodiscard]] bool runOnWorkers(Jobs... jobs)
+{
+    std::vector<std::unique_ptr<QThread>> workers;
+    (workers.emplace_back(QThread::create(std::move(jobs))), ...);
+    // All are started before the first wait, or they would run one after the other.
+    for (const auto &worker : workers) {
+        worker->start();
+    }
+    return std::all_of(workers.cbegin(), workers.cend(), [](const auto &worker) { return worker->wait(5000); });
 }
 
 } // namespace
@@ -117,6 +136,39 @@
         // The stream is already gone, so cancelling must not reach into it.
         subscription.cancel();
         QVERIFY(!subscription.isActive());
+    }
+
+    void streamDestroyedInsideACallbackFinishesItsDelivery()
+    {
+        auto stream = std::make_unique<EventStream<int>>();
+        const auto destroyer = stream->subscribe([&stream](const int &) {
+            // Called again for the 2, when the stream is already gone.
+            if (stream) {
+                stream->send(2);
+                stream.reset();
+            }
+        });
+        Recorder after;
+        const auto afterSubscription = stream->subscribe(after.callback());
+        stream->send(1);
+        QVERIFY(!stream);
+        // Both events were sent while the stream existed, so the later subscriber gets both.
+        QCOMPARE(after.values, (QList<int> { 1, 2 }));
+    }
+
+    void publisherDestroyedInsideACallbackFinishesItsDelivery()
+    {
+        auto publisher = std::make_unique<Publisher<int>>(0);
+        const auto destroyer = publisher->subscribe([&publisher](const int &value) {
+            if (value == 1) {
+                publisher.reset();
+            }
+        });
+        Recorder after;
+        const auto afterSubscription = publisher->subscribe(after.callback());
+        publisher->set(1);
+        QVERIFY(!publisher);
+        QCOMPARE(after.values, (QList<int> { 0, 1 }));
     }
 
     void unsubscribingInsideACallbackIsSafe()
@@ -177,6 +229,42 @@
         QCOMPARE(latePublisher.values, (QList<int> { 1, 2 }));
     }
 
+    void subscriberAddedBetweenNestedEventsGetsTheLaterOne()
+    {
+        EventStream<int> stream;
+        Recorder late;
+        std::optional<Subscription> lateSubscription;
+        const auto first = stream.subscribe([&](const int &value) {
+            if (value == 1) {
+                // Both nested events wait for the 1 to finish. What counts is who was subscribed
+                // when each was sent, not who is when it is delivered.
+                stream.send(2);
+                lateSubscription = stream.subscribe(late.callback());
+                stream.send(3);
+            }
+        });
+        stream.send(1);
+        QCOMPARE(late.values, QList<int> { 3 });
+    }
+
+    void setDuringDeliveryComparesWithTheNewestValue()
+    {
+        Publisher<int> publisher(0);
+        const auto bumper = publisher.subscribe([&publisher](const int &value) {
+            if (value == 1) {
+                // The value is 2 from the first call on, although its delivery still waits: the
+                // second set() is silent, and send() is not.
+                publisher.set(2);
+                publisher.set(2);
+                publisher.send(2);
+            }
+        });
+        Recorder after;
+        const auto afterSubscription = publisher.subscribe(after.callback());
+        publisher.set(1);
+        QCOMPARE(after.values, (QList<int> { 0, 1, 2, 2 }));
+    }
+
     void valueSentDuringDeliveryFollowsIt()
     {
         Publisher<int> publisher(0);
@@ -199,15 +287,12 @@
         EventStream<int> stream;
         Recorder recorder;
         const auto subscription = stream.subscribe(recorder.callback());
-        std::unique_ptr<QThread> worker(QThread::create([&stream] {
+        // The events stay queued until the polling below.
+        QVERIFY(runOnWorkers([&stream] {
             for (int value = 1; value <= workerEvents; ++value) {
                 stream.send(value);
             }
         }));
-        worker->start();
-        // Waiting blocks the main thread without running its event loop, so the events stay queued
-        // until the polling below.
-        QVERIFY(worker->wait(5000));
         QTRY_COMPARE(recorder.values.size(), workerEvents);
         QCOMPARE(recorder.values, range(1, workerEvents));
         QVERIFY(recorder.allOn(QThread::currentThread()));
@@ -218,13 +303,11 @@
         Publisher<int> publisher(0);
         Recorder recorder;
         const auto subscription = publisher.subscribe(recorder.callback());
-        std::unique_ptr<QThread> worker(QThread::create([&publisher] {
+        QVERIFY(runOnWorkers([&publisher] {
             for (int value = 1; value <= workerEvents; ++value) {
                 publisher.set(value);
             }
         }));
-        worker->start();
-        QVERIFY(worker->wait(5000));
         // The worker has finished, yet the value is unchanged: a set() from another thread takes
         // effect on the main thread, in its event loop.
         QCOMPARE(publisher.value(), 0);
@@ -235,16 +318,71 @@
         QVERIFY(recorder.allOn(QThread::currentThread()));
     }
 
+    void setOnAnotherThreadComparesWhenItTakesEffect()
+    {
+        Publisher<int> publisher(0);
+        Recorder recorder;
+        const auto subscription = publisher.subscribe(recorder.callback());
+        int seenByWorker = -1;
+        QVERIFY(runOnWorkers([&publisher, &seenByWorker] {
+            publisher.set(0);
+            publisher.set(1);
+            publisher.set(1);
+            publisher.send(1);
+            publisher.set(2);
+            seenByWorker = publisher.value();
+        }));
+        // Not even the worker sees its own changes before the main thread has applied them.
+        QCOMPARE(seenByWorker, 0);
+        // The 2 is queued last, so everything before it has been handled once it shows.
+        QTRY_COMPARE(publisher.value(), 2);
+        QCOMPARE(recorder.values, (QList<int> { 0, 1, 1, 2 }));
+    }
+
+    void eventsOfTwoWorkersKeepTheOrderOfEach()
+    {
+        EventStream<int> stream;
+        Recorder recorder;
+        const auto subscription = stream.subscribe(recorder.callback());
+        const auto sendRange = [&stream](int first, int last) {
+            for (int value = first; value <= last; ++value) {
+                stream.send(value);
+            }
+        };
+        QVERIFY(runOnWorkers([&sendRange] { sendRange(1, workerEvents); },
+            [&sendRange] { sendRange(workerEvents + 1, 2 * workerEvents); }));
+        QTRY_COMPARE(recorder.values.size(), 2 * workerEvents);
+        // How the two mix is up to the scheduler, so each worker's events are compared apart.
+        QList<int> fromFirst;
+        QList<int> fromSecond;
+        for (const int value : std::as_const(recorder.values)) {
+            (value <= workerEvents ? fromFirst : fromSecond).append(value);
+        }
+        QCOMPARE(fromFirst, range(1, workerEvents));
+        QCOMPARE(fromSecond, range(workerEvents + 1, 2 * workerEvents));
+        QVERIFY(recorder.allOn(QThread::currentThread()));
+    }
+
+    void queuedChangesForADestroyedPublisherAreDropped()
+    {
+        auto publisher = std::make_unique<Publisher<int>>(0);
+        Recorder recorder;
+        const auto subscription = publisher->subscribe(recorder.callback());
+        QVERIFY(runOnWorkers([&publisher] { publisher->set(1); }));
+        publisher.reset();
+        QCoreApplication::processEvents();
+        // Just the value handed over on subscribing.
+        QCOMPARE(recorder.values, QList<int> { 0 });
+    }
+
     void queuedEventsForADestroyedStreamAreDropped()
     {
         auto stream = std::make_unique<EventStream<QString>>();
         int calls = 0;
         const auto subscription = stream->subscribe([&calls](const QString &) { ++calls; });
-        std::unique_ptr<QThread> worker(QThread::create([&stream] { stream->send(u"late"_s); }));
-        worker->start();
         // The worker must be done with the stream before it is destroyed; its event is then still
         // waiting in the queue.
-        QVERIFY(worker->wait(5000));
+        QVERIFY(runOnWorkers([&stream] { stream->send(u"late"_s); }));
         stream.reset();
         // Gives the queued event its chance to run, without which the zero count would prove
         // nothing.
